A command is sent to the key device again whenever the first report with its sequence number holds the reply to a different command, even if the right reply is next in line. The device may then carry out the same command twice, and a call with a single try fails. Such a reply should be passed over, and waiting should go on within the same try. The request's time-out should bound that wait as a whole, where today a late stray report can nearly double it. Damaged replies should still lead to a prompt resend, and direct callers of pos_mini_HidReceiveCmd should still get a frame with any command.

The problem lies in how two functions divide the work of recognising a reply. pos_mini_HidReceiveCmd reads reports until the low nibble of byte 1 equals the wanted sequence, then leaves its loop and unpacks that one report. It does not know which command was sent, so it returns 1 for any frame it finds there. Only pos_mini_HidProcessCmd compares the reply's command with request->command | 0x80. By then the receive step has ended, so a mismatch can only use up the try.

The sequence alone cannot settle the matter. It is compared under the mask 0x0F, so there are only 16 values and each of them comes round again. A late reply to an earlier command can therefore carry the number of the current one. The command byte tells the two apart, but the present code looks at it when it can no longer go on reading.

Take a request with command 0x12, sequence 5 and a time-out of 500 ms, and suppose two intact reports arrive: a leftover 0x88 with sequence 5, then the real 0x92 with sequence 5. Today the receive step returns 1 with command 0x88, the comparison with 0x92 fails, and the next try sends the request again. That second try probably picks up the 0x92 that answered the first send. The caller sees success, but the device has received the command twice and a further reply is on its way. With tries set to 1, the same input gives 0 although the right reply was waiting.

With the change, the 0x88 is unpacked, found to be the wrong answer and passed over. The next read returns the 0x92, and the exchange succeeds after one send. A resend is not harmless here, since some of the commands inject or clear keys, so I want one only when there is reason to think the reply is lost.

The expected command has to reach the reading loop, but pos_mini_HidReceiveCmd is declared for other files and its signature must stay. I therefore move the loop into a static receive_answer with one more parameter, the command to wait for, and keep pos_mini_HidReceiveCmd as a thin function over it. The value 0 means that any command will do. It cannot clash with a real expectation, because request->command | 0x80 always has its top bit set.

I also considered looping inside pos_mini_HidProcessCmd, calling the receive step again after a mismatch. That would need its own clock handling next to the one in the receive step, and the two would have to agree on the time left. Discarding queued input before each send is another possibility, but it does nothing about a stray report that arrives after the send, and it could throw away a good late reply to the previous try. Filtering where the reports are read covers both arrival times.

A damaged reply needs different treatment from a foreign one. If the report has the right sequence nibble but no valid frame, the unpacker leaves the command at 0, and today the receive step returns 0 at once so that the next try can begin. I keep that. Such a report is most likely our own reply spoiled on the way, and waiting out the time-out for a second copy would only slow down recovery. So receive_answer stops on an empty unpack and reads on only after an intact frame that answers something else.

Reading past foreign replies makes the time limit more important. At present each call to pos_mini_HidRecvPkg gets the full timeoutMs again, as the comment there admits. With 500 ms and a report of another sequence arriving at 450 ms, the next read may wait until about 950 ms. The new loop passes on only what is left, which is 50 ms in that example, so the wait ends at about 500 ms, apart from the length of one last poll. Direct callers of pos_mini_HidReceiveCmd get this tighter limit too.

The remaining time comes from a small helper, ms_left, which subtracts the start tick from the current one in uint32_t and returns 0 once the time-out is reached. The unsigned difference stays correct when the tick count wraps. The loop condition in pos_mini_HidRecvPkg uses the same helper: passed < timeoutMs and a remainder above 0 are the same condition, so that function waits as long as before. A time-out of 0 still gives one read, because both loops test the clock after reading.

The sequence check on the unpacked frame moves along with the command check. The unpacker scans the report and can settle on a frame whose sequence differs from the nibble in byte 1, which is why the comparison is made on reply->sequence as well. I keep it for the exchange and leave it out when the expected command is 0, since pos_mini_HidReceiveCmd does not make that comparison today.

One cost should be stated plainly. A device that only ever answers with the wrong command now uses the full time-out in each try, where today the mismatch ends the try immediately. The result is still 0 after the last try, only later. A rejected reply can also still remain in the caller's packet after a failure, so the warning above pos_mini_HidProcessCmd stays.

A test should queue the 0x88 and 0x92 reports from the example, call the exchange with one try, and expect 1, command 0x92 and exactly one request sent. A second case should spoil the CRC of the first reply and check that the resend comes well before the time-out. A third should deliver a report with a foreign sequence late in the wait and check that pos_mini_HidReceiveCmd returns 0 near the time-out and not near twice that. A direct call to it with only the 0x88 queued should still return 1.

@@ -27,6 +27,14 @@
        for the remainder. */
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+/* What is left of a wait of timeoutMs that began at tick start; 0 once it is over. The unsigned
+   difference stays right when the tick count wraps. */
+static uint32_t ms_left(uint32_t start, uint32_t timeoutMs)
+{
+    const uint32_t passed = sys_get_tick_count() - start;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
 }
 
 /* The null test comes first so that the tag is read only through a real pointer. The exported
@@ -202,35 +210,56 @@
         }
         if (rc == 0)
             pause_ms(POS_MINI_POLL_MS);
-    } while (sys_get_tick_count() - start < timeoutMs);
+    } while (ms_left(start, timeoutMs) > 0);
     return rc;
 }
 
-int pos_mini_HidReceiveCmd(int fd, uint8_t sequence, pos_mini_packet_t *reply, uint32_t timeoutMs)
-{
-    if (reply == NULL)
-        return -1;
+/* Reads reports until one carries the sequence and a frame with the command `answer`: 1, or 0 when
+   the time ran out or the report with the sequence held no valid frame. An `answer` of 0 accepts
+   any command; no real answer is 0, since replies have bit 0x80 set. After a result of 0 the reply
+   may hold a frame that was passed over. */
+static int receive_answer(int fd, uint8_t sequence, uint8_t answer, pos_mini_packet_t *reply,
+                          uint32_t timeoutMs)
+{
     uint8_t report[POS_MINI_REPORT_SIZE];
     int count = 0;
+    int found = 0;
+    uint32_t left = timeoutMs;
     const uint32_t start = sys_get_tick_count();
     for (;;) {
-        /* Each call gets the full time-out again, so a report with another sequence arriving late
-           can stretch the total wait towards twice timeoutMs. */
-        const int rc = pos_mini_HidRecvPkg(fd, report, &count, timeoutMs);
+        /* Each call gets only the time that is left, so reports passed over do not stretch the
+           total wait. */
+        const int rc = pos_mini_HidRecvPkg(fd, report, &count, left);
         /* More than 2 bytes guarantees that byte 1 is present. Its low nibble is the sequence, so
-           a reply left over from another command is dropped and reading goes on. */
-        if (rc > 2 && (report[1] & 0x0F) == (sequence & 0x0F))
+           a report with another sequence is dropped and reading goes on. */
+        if (rc > 2 && (report[1] & 0x0F) == (sequence & 0x0F)) {
+            pos_mini_HidUnPkgCmd(reply, report, count);
+            /* The unpacker returns 1 even when it finds no frame, so the command it cleared to 0
+               is what tells the two cases apart. A damaged reply ends the wait at once, which lets
+               the caller resend without sitting out the time-out. */
+            if (reply->command == 0)
+                break;
+            /* Sequence numbers come round again after 16 commands, so an intact frame can still be
+               a late reply to another command. It is passed over. */
+            if (answer == 0 || (reply->sequence == sequence && reply->command == answer)) {
+                found = 1;
+                break;
+            }
+        }
+        left = ms_left(start, timeoutMs);
+        if (left == 0)
             break;
-        if (sys_get_tick_count() - start >= timeoutMs) {
-            explicit_bzero(report, sizeof report);
-            return 0;
-        }
-    }
-    pos_mini_HidUnPkgCmd(reply, report, count);
+    }
     explicit_bzero(report, sizeof report);
-    /* The unpacker returns 1 even when it finds no frame, so the command it cleared to 0 is what
-       tells the two cases apart. */
-    return reply->command != 0 ? 1 : 0;
+    return found;
+}
+
+/* Takes the first frame that comes under the sequence, whatever its command. */
+int pos_mini_HidReceiveCmd(int fd, uint8_t sequence, pos_mini_packet_t *reply, uint32_t timeoutMs)
+{
+    if (reply == NULL)
+        return -1;
+    return receive_answer(fd, sequence, 0, reply, timeoutMs);
 }
 
 /* Sends one command; the request's time-out of 0 becomes the default. */
@@ -249,7 +278,8 @@
     return rc;
 }
 
-/* Every try resends the same request with the same sequence number. The reply is meaningful only
+/* Every try resends the same request with the same sequence number. A reply to another command does
+   not use up a try; a damaged reply or the end of the time-out does. The reply is meaningful only
    when the result is 1, since a rejected one can remain in it. */
 int pos_mini_HidProcessCmd(int fd, pos_mini_packet_t *request, pos_mini_packet_t *reply, int tries)
 {
@@ -264,11 +294,9 @@
         if (pos_mini_HidSendCmd(fd, request) != 1)
             continue;
         pause_ms(POS_MINI_REPLY_PAUSE_MS);
-        /* Sequence and command are checked again on the unpacked frame, because the receive step
-           looked only at the report's second byte. Command 0x12, for example, must be answered by
-           0x92. */
-        if (pos_mini_HidReceiveCmd(fd, request->sequence, reply, request->timeoutMs) == 1 &&
-            reply->sequence == request->sequence && reply->command == (request->command | 0x80))
+        /* Command 0x12, for example, must be answered by 0x92. */
+        const uint8_t answer = (uint8_t)(request->command | 0x80);
+        if (receive_answer(fd, request->sequence, answer, reply, request->timeoutMs) == 1)
             return 1;
     }
     return 0;
